The preview model cannot read a file that puts each field on its own line and separates the records with blank lines. When the field delimiter is a line end, it also swallows the blank line, so two such records come out as one record with an empty field between them. Please support a record choice called "Blank Line". Blank lines may hold spaces or tabs, and CR LF, LF and CR should all work. Several blank lines in a row should separate just once, and blank lines at the start or end of the file should not produce records. Existing choices must give the same results as before.

The layout in question is the plain address list: a name on one line, a city on the next, then a blank line before the next person. The field delimiter is a line end, and the record delimiter is a line end followed by at least one blank line. Every record delimiter therefore begins with the same bytes as a field delimiter, and the present scan cannot tell the two apart.

The cause is the order of the tests in the main loop. For a byte outside quotes in record `c`, the field delimiter is tried before a fixed record delimiter, and the comment there says that a byte that begins both is tested against the field delimiter alone. `Any Line End` escapes this because its branch comes earlier, but it ends a record at the first line end, which is wrong for this layout.

Take the file "Ann\nParis\n\nBob\nRome\n" with "\n" typed as the field delimiter and "\n\n" typed as the record delimiter. Today, the line end after Paris closes a field, and the blank line then closes an empty one. The scan never leaves record 1, so it counts one record with five closed fields: Ann, Paris, an empty text, Bob and Rome.

Reversing the order of the two delimiter tests for everyone would cure this example, but it would change results for existing combinations in which both delimiters start with the same byte. The model serves as the oracle for the engine's fast scan, so those results have to stay. A new choice text is safer. `UpdateDelimiters` ignores a choice that is not in `kChoices`, so the name "Blank Line" has no meaning of its own today.

The new choice goes through the same early branch as `Any Line End`, with its own rule inside `recordEnd`. A line end ends the record if a blank line or the end of the file follows it. In any other case `recordEnd` returns 0 and the byte falls through to the field delimiter test. On the example, the line end after Ann returns 0 and closes a field, while the one after Paris returns 2, which covers the blank line as well. The result is two records, and record 1 has two fields.

The rule includes the end of the file because the last record usually ends with a single line end. Without that condition, the line end after Rome would act as a field delimiter when record 2 is read, rather than as the end of the record. With it, `recordEnd` returns 1 there and `i` reaches `n`, so `record` is not raised. A file that ends in several blank lines is handled in the same way, because the whole run is consumed at once.

I want spaces and tabs allowed on a blank line, since a line that looks empty in an editor often is not. `skipBlankLines` takes the start of a line and returns the start of the first line that holds something else. It returns that line's start rather than its first visible byte, so indentation in front of a field stays in the text. One consequence is that a line of bare tabs counts as blank even when Tab is the field delimiter, which I accept for this layout.

Blank lines at the top of the file need separate care, because no line end of a record precedes them. If the scan simply started at byte 0, "\n\na" would give an empty first record. Starting at `skipBlankLines(0)` places the scan on the "a" at offset 2. A file made up entirely of blank lines then skips the loop and stays at one record.

The csv quote rule also depends on where a field starts. Under `Any Line End`, `fieldStart` accepts any position after a CR or LF, but under the new choice a single line end can be ordinary text, for example when the field delimiter is a comma. A quote after such a line end must not open quoting. I therefore remember where the record begins in `recordStart` and accept that position, or the position after the field delimiter. This also covers a quote that follows a blank line holding spaces, which a comparison with fixed bytes would miss.

Recognising CR LF, LF and CR is already written into `recordEnd` for `Any Line End`. I move it into a small `lineEnd` helper that returns 2, 1 or 0, so that both choices share one definition. For `Any Line End` the values are the same as now: 1 for LF, 2 for CR LF, 1 for a lone CR and 0 for any other byte. The table still needs a record delimiter for the new choice, and "\n\n" is the plainest form. It also replaces whatever an earlier choice left in `recordDelim`.

One limit remains. A field delimiter that mixes other bytes with a line end, such as ";\r\n", consumes the line end that would have announced the blank line. The declared note for `Any Line End` already expects field delimiters without line end bytes. Here a delimiter that is just a line end has to work, and it does, because the record test comes first. I leave the mixed form alone.

Tests should pin down the Ann and Bob file with both LF and CR LF, reading record 1 and then record 2, and expect two records of two fields. They should also cover several blank lines, a blank line holding a space, leading and trailing blank lines, and a blank line inside quotes, which must remain text. For csv, `a,"x\n\ny"\n \n"b",c` with a comma should give two records, with the quote before b opening quoting. If the engine is to be compared on this choice, it probably needs matching support of its own, which still has to be checked.

@@ -5,6 +5,11 @@
  * it leaves behind bound the position asked for in the next load. Mappings live in their own list
  * and are only displayed in the rows, so names entered there must be gathered by CollectMappings
  * before Refresh rewrites them.
+ *
+ * The record choice "Blank Line" reads files that give each field a line of its own and separate
+ * the records by blank lines. A line end then ends the record when a blank line or the end of the
+ * file follows it; any other line end is left to the field delimiter, or is text. A blank line
+ * holds nothing but spaces and tabs.
  */
 #include "model/ReferenceScan.h"
 
@@ -205,6 +210,8 @@
         {"Comma", ",", "-"},      {"Semi-Colon", ";", ";"}, {"CR/LF", "\r\n", "\r\n"},
         {"LF", "-", "\n"},        {"Tab", "\t", "\t"},     {"Page Break", "-", "\f"},
         {"CR", "-", "\r"},       {"Any Line End", "-", "\n"},
+        // Blank lines take many forms, which the scan recognises itself; this is the plainest.
+        {"Blank Line", "-", "\n\n"},
         {"", "", "-"},
     };
     auto choose = [](const std::string& choice, const std::string& other, int column,
@@ -246,6 +253,9 @@
     // record is the record being read, j the number of fields closed in record c, and k the next
     // row to fill.
     int record = 1, j = 0, k = 0;
+    // Where the record being read begins. It is kept for the line end choices only, and read under
+    // "Blank Line".
+    size_t recordStart = 0;
     bool quoted = false;
     lostBytes = lostCharacters = lostNul = 0;
     std::string text;
@@ -265,6 +275,7 @@
     };
 
     const bool anyLineEnd = recordChoice == "Any Line End";
+    const bool blankLine = recordChoice == "Blank Line";
     // A double quote inside a delimiter overrides the chosen quote rule with plain toggling.
     const bool quoteInDelim = fieldDelim.find('"') != std::string::npos ||
                               (!anyLineEnd && recordDelim.find('"') != std::string::npos);
@@ -275,18 +286,51 @@
     // Under the csv rule a quote opens quoting only here, at the file's start or straight after a
     // delimiter; in a"b it is ordinary text.
     auto fieldStart = [&](size_t i) {
+        // Under "Blank Line" a single line end may be text, so the byte before i does not tell
+        // whether a record begins here.
+        if (blankLine)
+            return i == recordStart || endsWith(i, fieldDelim);
         return i == 0 || endsWith(i, fieldDelim) ||
                (anyLineEnd ? file[i - 1] == '\r' || file[i - 1] == '\n' : endsWith(i, recordDelim));
     };
+    // The length of the line end at i, 0 when none stands there. CR LF counts as one line end of
+    // two bytes; a lone CR, even as the last byte, is one of length 1.
+    auto lineEnd = [&](size_t i) -> size_t {
+        if (i >= n || (file[i] != '\r' && file[i] != '\n'))
+            return 0;
+        return file[i] == '\r' && i + 1 < n && file[i + 1] == '\n' ? 2 : 1;
+    };
+    // From the start of a line at i, the start of the first line that is not blank, or n when only
+    // blank lines follow. The spaces that indent a line with text are not skipped.
+    auto skipBlankLines = [&](size_t i) -> size_t {
+        while (i < n) {
+            const size_t end = file.find_first_not_of(" \t", i);
+            if (end == std::string::npos)
+                return n;
+            if (lineEnd(end) == 0)
+                return i;
+            i = end + lineEnd(end);
+        }
+        return i;
+    };
     // The record delimiter's length at i outside quotes, 0 when none stands there.
     auto recordEnd = [&](size_t i) -> size_t {
-        // CR LF counts as one line end of two bytes; a lone CR, even as the last byte, is one of
-        // length 1.
         if (anyLineEnd)
-            return file[i] == '\n' ? 1 : file[i] != '\r' ? 0 : i + 1 < n && file[i + 1] == '\n' ? 2 : 1;
+            return lineEnd(i);
+        if (blankLine) {
+            if (lineEnd(i) == 0)
+                return 0;
+            // The blank lines belong to the delimiter, so "a\n\n\nb" holds two records, not three.
+            const size_t next = i + lineEnd(i);
+            const size_t end = skipBlankLines(next);
+            return end > next || end == n ? end - i : 0;
+        }
         return !recordDelim.empty() && matches(i, recordDelim) ? recordDelim.size() : 0;
     };
     size_t i = 0;
+    // Blank lines before the first record separate nothing.
+    if (blankLine)
+        i = recordStart = skipBlankLines(0);
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(file[i]);
         if (b == '"' && rule == "toggle") {
@@ -306,18 +350,19 @@
             if (record == c)
                 Append(textLimit, text, '"');
             ++i;
-        } else if (anyLineEnd && !quoted && recordEnd(i) > 0) {
+        } else if ((anyLineEnd || blankLine) && !quoted && recordEnd(i) > 0) {
             if (record == c)
                 fill(false);
             i += recordEnd(i);
-            // A line end that closes the file starts no further record: "a\n" holds one record,
-            // "a\nb" two.
+            recordStart = i;
+            // A line end that closes the file starts no further record: under "Any Line End" "a\n"
+            // holds one record and "a\nb" two, under "Blank Line" "a\n\n" one and "a\n\nb" two.
             if (i < n)
                 ++record;
         } else if (record == c && !quoted && !fieldDelim.empty() && b == (unsigned char)fieldDelim[0]) {
-            // The field delimiter is tried before the record delimiter, so in record c a byte that
-            // begins both is tested against the field delimiter alone. Without a full match, the
-            // byte is kept as text.
+            // The line end choices are tested above. The field delimiter is tried before any other
+            // record delimiter, so in record c a byte that begins both is tested against the field
+            // delimiter alone. Without a full match, the byte is kept as text.
             if (matches(i, fieldDelim)) {
                 fill(true);
                 i += fieldDelim.size();
